Some slips in the Add URL tests do not end as a plain test failure. In the scheme option rows, a case naming an unknown option, or an option without a matching prefix, makes the test read outside a list. In the association box test, an entry that Form2 does not add makes it read a missing row, and a failed focus check leaves the dialog open. These situations should show up as an ordinary failure that points at the cause, or be impossible to write, so that a regression can be diagnosed. What the tests expect of the program stays as it is.

The association box test has the most serious weakness, because a regression in the behaviour it covers can crash it. After the dialog closes, it takes `tableRows(form).at(1)` for Form2 and `at(0)` for Form3 without knowing how many rows there are. Its step presses `Command2` whenever the window is still visible, so Form2 closes quietly even when nothing was added. The table then holds only the one row written at the start, and index 1 does not exist.

Take the row with Form2, `Combo1`, "Sec" and Return. If Return stopped adding the entry, the present lines would call `at(1)` on a list of one. That is an assertion in a debug build and undefined behaviour in a release build, and neither mentions a missing entry. With the row count compared first, the same input fails with 1 against the expected 2. When the entry is added, the count is 2 and the test goes on to compare the typed text. For Form3 the expected count is 1, since it changes the selected row and adds none.

The second problem in that test is the `QVERIFY(edit->hasFocus())` inside the step. The macro returns from the enclosing function when it fails, and here that function is the lambda, not the test. The rest of the step is skipped, including the press of `Command2`, so the modal dialog stays open while `press(&form, ...)` is still waiting for it. The driver probably closes a leftover window after its timeout, but then a second complaint about the driver sits beside the real one, and I do not want to rely on that.

The step should therefore only note whether the box has the focus, and the test should check the note after `driver.finish()`. The step then always runs on to its closing presses, whatever the focus was. I considered closing the dialog by hand before returning from the lambda, but that would repeat the closing logic in a failure branch that hardly ever runs. A local flag declared ahead of the driver also outlives the steps that write to it.

The scheme option rows have a similar weakness in their data. The options and their prefixes are two lists joined only by index, and the comment there has to ask for changes in both. If an option were added without its prefix, `prefixes.at(i)` would read past the end. If the prefixes were merely out of order, the rows would expect the wrong URLs. Comparing the two sizes would catch the first slip but not the second, so I prefer one record per option that holds the name, the caption and the prefix together. An option and its prefix then stand on the same line, and there is no index left to get wrong.

The edge cases below that list look up their caption with `std::find_if` and dereference the result at once. The comment admits that the end is not checked. A case that named "Option9" by mistake would get `options.cend()` and read `second` from behind the last element. I keep the lookup by text, since comparing pointers to literals would be unreliable, and verify the iterator before using it. The failure message is the name of the case, so the same slip points straight at the faulty line. `QVERIFY2` can be used here because a data function returns `void`.

The generated rows must not change. For `Option3` the prefix is still "https://", so the row with no scheme typed still expects "https://example.org/path", and the row with another scheme typed still expects "https://x/1". `Option4` keeps "news:" without slashes, and `Option8` keeps an empty prefix. Since the prefix becomes a plain `const char *`, the two concatenations need an explicit `QString`. The row names are built from the same captions as before.

No new test function is needed, because the existing rows already run through all of these lines. The new checks pin down two things that a healthy run already satisfies: the box has the focus after the click, and the table has exactly the rows the dialog should leave. The comments about parallel lists and the unchecked end would become false, so they have to change along with the code.

@@ -199,26 +199,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("url");
 
-    const QList<std::pair<const char *, const char *>> options = {
-        {"Option8", "None"},
-        {"Option1", "World Wide Web (http://)"},
-        {"Option3", "Secure Web (https://)"},
-        {"Option2", "FTP Site"},
-        {"Option7", "Gopher Site"},
-        {"Option5", "Telnet Session"},
-        {"Option4", "Usenet Newsgroup"},
-        {"Option6", "WAIS Database"}};
-    // Runs parallel to options: the prefix at an index belongs to the option at that index, so a
-    // change in one list needs the same change in the other. News has a colon without slashes.
-    const QStringList prefixes = {"",          "http://",   "https://", "ftp://",
-                                  "gopher://", "telnet://", "news:",    "wais://"};
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const auto [option, caption] = options.at(i);
-        QTest::addRow("%s, empty box", caption) << option << caption << "" << prefixes.at(i);
+    struct Scheme {
+        const char *option, *caption, *prefix;
+    };
+    // News has a colon without slashes.
+    const QList<Scheme> options = {
+        {"Option8", "None", ""},
+        {"Option1", "World Wide Web (http://)", "http://"},
+        {"Option3", "Secure Web (https://)", "https://"},
+        {"Option2", "FTP Site", "ftp://"},
+        {"Option7", "Gopher Site", "gopher://"},
+        {"Option5", "Telnet Session", "telnet://"},
+        {"Option4", "Usenet Newsgroup", "news:"},
+        {"Option6", "WAIS Database", "wais://"}};
+    for (const auto &[option, caption, prefix] : options) {
+        QTest::addRow("%s, empty box", caption) << option << caption << "" << prefix;
         QTest::addRow("%s, no scheme typed", caption)
-            << option << caption << "example.org/path" << prefixes.at(i) + "example.org/path";
+            << option << caption << "example.org/path" << QString(prefix) + "example.org/path";
         QTest::addRow("%s, another scheme typed", caption)
-            << option << caption << "gopher://x/1" << prefixes.at(i) + "x/1";
+            << option << caption << "gopher://x/1" << QString(prefix) + "x/1";
     }
     struct Case {
         const char *name, *option, *typed, *url;
@@ -240,12 +239,13 @@
         {"a scheme only inside", "Option3", "x.org/?u=http://y", "https://x.org/?u=http://y"},
     };
     for (const Case &c : cases) {
-        // Looks up the caption by comparing text, not pointers. Each case must name an option from
-        // the list above, because the result is used without a check for the end.
-        const auto caption = std::find_if(options.cbegin(), options.cend(), [&](const auto &o) {
-                                 return QString(o.first) == c.option;
-                             })->second;
-        QTest::newRow(c.name) << c.option << caption << c.typed << c.url;
+        // Looks up the caption by comparing text, not pointers. A case that names no option from
+        // the list above fails here under its own name.
+        const auto found =
+            std::find_if(options.cbegin(), options.cend(),
+                         [&](const Scheme &scheme) { return QString(scheme.option) == c.option; });
+        QVERIFY2(found != options.cend(), c.name);
+        QTest::newRow(c.name) << c.option << found->caption << c.typed << c.url;
     }
 }
 
@@ -497,6 +497,10 @@
     // Form3 works on the selected row, so one must be selected; for Form2 it makes no difference.
     clickRow(form, 0);
 
+    // Noted in the step and checked after the dialog has closed: a check that fails inside the
+    // step returns from the step alone and leaves the dialog open.
+    bool focusInBox = false;
+
     ModalDriver driver;
     driver
         .window(dialog,
@@ -506,7 +510,7 @@
                     retypeUrlBoxes(window, {"Site", "http://site.example", "", ""});
                     QLineEdit *edit = control<QComboBox>(window, box)->lineEdit();
                     QTest::mouseClick(edit, Qt::LeftButton);
-                    QVERIFY(edit->hasFocus());
+                    focusInBox = edit->hasFocus();
                     retype(window, box, typed);
                     // Return in a combo box is where a typed value may be matched with the items,
                     // so it is tested apart from the button.
@@ -522,9 +526,13 @@
         .start();
     press(&form, dialog == "Form2" ? "Command5" : "Command4");
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
-    // Form2 adds a second row, at index 1, while Form3 changes the selected row at index 0. In a
-    // row the password is at index 2 and the e-mail name at 3.
-    const QStringList row = tableRows(form).at(dialog == "Form2" ? 1 : 0);
+    QVERIFY(focusInBox);
+    // Form2 adds a second row, at index 1, while Form3 changes the selected row at index 0. The
+    // count is compared first, so that an entry that was not added fails here and no missing row
+    // is read. In a row the password is at index 2 and the e-mail name at 3.
+    const int changedRow = dialog == "Form2" ? 1 : 0;
+    QCOMPARE(form.table().rowCount(), changedRow + 1);
+    const QStringList row = tableRows(form).at(changedRow);
     QCOMPARE(row.at(box == "Combo1" ? 2 : 3), typed);
 }
 
